The bitmap fuzz target hands its decoders heap buffers of exactly the picture's size, so that the sanitizers catch a read one byte too far. That allocate, copy and free sequence is written out by hand three times, and the icon group path also repeats its test for empty input in four places. The image given to the icon finder is tracked as a separate pointer and size that must be kept in step. Please state the exact-size copy once and make the group split easier to read. Every input must still reach the same decoder with the same bytes and lengths.

The value of this fuzz target depends on a small detail. Each decoder receives a heap buffer whose size is exactly the number of bytes it is told about, so the sanitizer's red zone starts right after the last valid byte. At present that detail is spelled out three times: for `group` and `image` in `IconFromGroup`, and for `bytes` in the fuzzer entry point. Each time there is a `malloc` with a special case for size 0, a `memcpy`, and a `free` further down. Anyone adding another way has to repeat all of it correctly.

`IconFromGroup` is the harder part to read. The input may be empty, so `size == 0` is tested once for `groupSize`, once for the source of the group copy, once for `iconImageSize` and once for the source of the image copy. These four conditionals express a single fact: if there is a length byte, skip it. I want to state that once and then do plain arithmetic on what remains.

The globals are a smaller awkwardness. `iconImage` and `iconImageSize` describe one buffer but are two variables, and the end of the function resets only the pointer. The stale size does no harm, because `IconFromGroup` sets both again before it passes `FindIconImage` on. Still, a single pointer to an object that knows its own size removes the need to keep two values in step.

So I add a small class, `ExactCopy`, which allocates in its constructor, copies the bytes, frees them in its destructor, and answers `Data()` and `Size()`. Copying it is deleted, since two owners of one `malloc` result would free it twice. The comment explaining why the size is exact moves from the entry point to the class, where it covers every use.

`std::vector<uint8_t>` would be the obvious ready-made choice, but I decide against it. The standard does not promise that its capacity equals its size, and spare capacity could hide an overread from a sanitizer that does not track container bounds. An empty vector may also answer a null `data()`, whereas today the decoders get a real pointer for an empty picture. Keeping `malloc(size == 0 ? 1 : size)` inside the class preserves both properties. It also means that an empty picture still sits in a one-byte allocation, exactly as now.

For the group split, the new code handles the length byte in one `if (size > 0)`. It works out `groupSize` with the same comparison as before, then advances `data` and decrements `size`. After that the group is `groupSize` bytes at `data`, and the image is the remaining `size - groupSize` bytes behind it. The subtraction cannot wrap, because `groupSize` is at most the decremented `size`, and both are 0 when the input is empty.

Take the five bytes 02 AA BB CC DD as the argument of `IconFromGroup`. Under the present lines `groupSize` is 2, because 2 is less than 4; the group is AA BB, and `iconImageSize` is 5 - 1 - 2 = 2, holding CC DD. Under the new lines `groupSize` is again 2, `size` becomes 4, and the image copy takes 4 - 2 = 2 bytes, the same CC DD. With the four bytes 05 AA BB CC the length byte claims more than there is. Both versions cut the group to 3 bytes and leave an image of 0 bytes in a one-byte allocation.

An empty argument deserves the same care. Today it yields a group and an image of 0 bytes and still calls `SoftIconFromGroup`. I keep that rather than returning early, because an empty group is a case the target should go on exercising. `FindIconImage` likewise continues to answer true with a non-null pointer and a size of 0 if it is ever asked.

Lifetimes shift slightly. The buffers in `IconFromGroup` are now released when the function ends, after `iconImage` is set back to null. Since `icon` is declared after them, it is destroyed before them; at present it outlives the explicit `free` calls. `WIcon::Impl` holds its picture in a `DibPixels` by value, so its destructor has no reason to touch the input buffers, and either order is fine. In the entry point `bytes` is likewise released on leaving the function, after whichever branch has run. When `Broken` aborts, no destructor runs, just as no `free` is reached today.

The checks themselves stay as they are: `Check` still gets 3 channels for `DecodeDib` and 4 for `DecodeIconDib`, and the icon is still compared with `Loaded()`. What should be pinned down is that saved inputs keep their meaning, since the layout of an input is unchanged. Useful seeds for the third way are an empty remainder, a length byte larger than what follows, and one that leaves bytes for the image. `<cstdlib>` and `<cstring>` remain in use through the new class, so the includes need no attention.

@@ -43,6 +43,25 @@
     }
 }
 
+// A copy of a part of the input in a heap buffer of exactly its size: one byte too far is caught.
+class ExactCopy {
+  public:
+    ExactCopy(const uint8_t* data, size_t size)
+        : bytes_(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size))), size_(size) {
+        std::memcpy(bytes_, data, size);
+    }
+    ExactCopy(const ExactCopy&) = delete;
+    ExactCopy& operator=(const ExactCopy&) = delete;
+    ~ExactCopy() { std::free(bytes_); }
+
+    const uint8_t* Data() const { return bytes_; }
+    size_t Size() const { return size_; }
+
+  private:
+    uint8_t* bytes_;
+    size_t size_;
+};
+
 int32_t Signed(const uint8_t* p) {
     return static_cast<int8_t>(p[0]) * 4 + (p[1] & 3);
 }
@@ -72,26 +91,28 @@
 }
 
 // The image that every icon of the group under test is found as.
-const uint8_t* iconImage = nullptr;
-size_t iconImageSize = 0;
+const ExactCopy* iconImage = nullptr;
 
 bool FindIconImage(uint16_t /*iconId*/, const uint8_t** data, size_t* size) {
-    *data = iconImage;
-    *size = iconImageSize;
+    *data = iconImage->Data();
+    *size = iconImage->Size();
     return true;
 }
 
 void IconFromGroup(const uint8_t* data, size_t size) {
-    const size_t groupSize = size == 0 ? 0 : data[0] < size - 1 ? data[0] : size - 1;
+    // The group's length is cut to the bytes that follow it; an empty input has an empty group.
+    size_t groupSize = 0;
+    if (size > 0) {
+        groupSize = data[0] < size - 1 ? data[0] : size - 1;
+        ++data;
+        --size;
+    }
     // Both parts in buffers of their own exact size.
-    uint8_t* group = static_cast<uint8_t*>(std::malloc(groupSize == 0 ? 1 : groupSize));
-    std::memcpy(group, data + (size == 0 ? 0 : 1), groupSize);
-    iconImageSize = size == 0 ? 0 : size - 1 - groupSize;
-    uint8_t* image = static_cast<uint8_t*>(std::malloc(iconImageSize == 0 ? 1 : iconImageSize));
-    std::memcpy(image, data + (size == 0 ? 0 : 1 + groupSize), iconImageSize);
-    iconImage = image;
+    const ExactCopy group(data, groupSize);
+    const ExactCopy image(data + groupSize, size - groupSize);
+    iconImage = &image;
     WIcon icon;
-    const bool accepted = SoftIconFromGroup(icon, group, groupSize, &FindIconImage);
+    const bool accepted = SoftIconFromGroup(icon, group.Data(), group.Size(), &FindIconImage);
     int32_t width = 0;
     int32_t height = 0;
     const uint8_t* rgba = nullptr;
@@ -107,8 +128,6 @@
         }
         (void)sum;
     }
-    std::free(group);
-    std::free(image);
     iconImage = nullptr;
 }
 
@@ -130,18 +149,15 @@
         std::memcpy(tail, data + 1 + length - taken, taken);
         length -= taken;
     }
-    // Copied to a buffer of exactly the picture's size: one byte too far is caught.
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
-    std::memcpy(bytes, data + 1, length);
+    const ExactCopy bytes(data + 1, length);
     if (way == 0) {
         DibPixels image;
-        Check(DecodeDib(bytes, length, &image), image, 3);
+        Check(DecodeDib(bytes.Data(), bytes.Size(), &image), image, 3);
     } else if (way == 1) {
         DibPixels image;
-        Check(DecodeIconDib(bytes, length, &image), image, 4);
+        Check(DecodeIconDib(bytes.Data(), bytes.Size(), &image), image, 4);
     } else {
-        BlitOntoFrame(bytes, length, tail);
+        BlitOntoFrame(bytes.Data(), bytes.Size(), tail);
     }
-    std::free(bytes);
     return 0;
 }
